GenerateVideo spells out the same sequence for the deinterlace, subtitle drawer and output filters: create the filter, prepare its first graph under the exception conversion, then register it with the intermediate registrar. The repeated code hides the order of the chain, and a filter added later could easily be left unprepared or prepared outside the conversion. The sequence should be stated once, so that GenerateVideo reads as the chain it builds. The wrapper that converts the exceptions should also stop making its callers spell out the pointer type. Filters, registrations, their order and the exceptions must stay as they are.

GenerateVideo builds up to three filters, and it treats each of them alike. It calls Create with an input stream, that stream's parameters and the settings, calls Prepare on the result, and hands the filter to the intermediate registrar. Only the filter class, the name, the input and the registered interfaces differ. Everything else is copied, so the actual chain of deinterlacer, optional drawer and output filter has to be picked out from between three nearly identical lambdas.

The copies also carry a rule that is easy to break. Prepare has to run inside Built, because a Core::IOException that it throws must be converted and must carry the filter's name. The comment that says so stands only at the deinterlacer, while the other two lambdas follow the rule silently. Someone who adds a fourth filter by copying the drawer's lambda gets no hint of why Prepare is in there, and could move it out or forget it.

I therefore put the whole step into one function template, AddVideoFilter. It takes the filter class and the interfaces to register it under as template arguments, and the name, input, parameters, settings and registrar as ordinary ones. The creation and the Prepare call stay together inside Built, and the comment about the conversion moves to the one place where it applies. The registration follows outside Built, as it does today, so an exception from a registrar is still not turned into a filter failure.

The interfaces are a parameter pack because the output filter is registered twice, as IFilterResize and as IFilterApplyEffectsVideo. A fold over the comma operator makes one Register call per interface from left to right, so the resize registration still comes before the effects one. The explicit boost::intrusive_ptr conversions remain necessary, since they select the overload. Fold expressions need C++17, which the program's headers already rely on with inline static members and std::variant.

A smaller alternative would be a helper that only creates and prepares, leaving the Register calls in GenerateVideo. That would remove the lambdas but keep the cast and the constant 0 at each filter, and a filter could still be built without being announced. Going further and driving the chain from a table of filters would be too much for three steps, one of which is conditional. The single step per filter seems to me the right size.

Built itself can become simpler as well. It takes its result type as a template argument and its callable as a std::function of that type, which forces callers to write boost::intrusive_ptr around the filter class. Nothing here stores the callable, so type erasure brings no benefit. If the callable's type is deduced and the return type is auto, the resample filter's call needs no template argument at all, and the include of functional is no longer needed for this function. The sound filter keeps its own lambda, because it has no Prepare call and takes the stream's effects instead of VideoSettings.

In GenerateVideo the separate deinterlace variable goes away, and tap holds the deinterlacer from the start. The drawer is then built on tap and tap->GetOutputParameters(), which at that point are the deinterlacer and its output parameters, exactly what is passed today. One detail does shift: GetVideoStream and GetOutputParameters are now evaluated before Built is entered. They are probably plain accessors that never throw Core::IOException, so the conversion should not be affected, but that is worth checking in their implementations.

Take a request whose subtitleFile is "a.srt". Today the intermediate registrar receives IFilterDeinterlace, IFilterSubtitleDrawer, IFilterResize and IFilterApplyEffectsVideo in that order, each with 0 as the second argument, and the output registrar then receives the output filter as the video stream. The new code makes the same four calls in the same order, followed by the same output registration. With an empty subtitleFile, both versions skip the drawer and make three intermediate calls, and the output filter is built directly on the deinterlacer.

Now suppose that Prepare of the drawer throws Core::IOException. Today the deinterlacer is already registered, the exception is converted into one that names SubtitleDrawerFilter, and neither the drawer nor the output filter is registered. The new code does the same, because the deinterlacer's step has finished, registration included, before the drawer's step begins, and the drawer's registration comes only after Built has returned. Layerwork::Generate documents std::runtime_error naming the filter for this case, so the player and the benchmark that call it notice no difference.

Tests should pin down what a caller can observe: the sequence of intermediate registrations with and without a subtitle stream, and that the resize filter, the effects filter and the output video stream are one and the same object. A further case should use a graph that cannot be built and check that the resulting exception names the right filter. All of these hold under the present code too, so they can be written first and serve as a safeguard for the restructuring.

@@ -9,7 +9,6 @@
 #include "Sdk/Layerwork/Layerwork.h"
 
 #include <exception>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +35,8 @@
 const std::uint64_t kStereo = 3;
 
 // Builds a filter's first graph: a graph that cannot be built is a fault of the preview, not of the file.
-template <class Filter>
-Filter Built(const char* name, const std::function<Filter()>& make)
+template <class Make>
+auto Built(const char* name, const Make& make)
 {
     // Only Core::IOException is converted; any other exception leaves make() unchanged.
     try {
@@ -86,6 +85,26 @@
     std::rethrow_exception(first);
 }
 
+// Adds one filter to the video chain: builds it on the input, prepares its first graph and registers it with the
+// intermediate registrar under each of the Roles, in the order they are given.
+template <class Filter, class... Roles>
+boost::intrusive_ptr<Filter> AddVideoFilter(const char* name, const boost::intrusive_ptr<IStreamVideo>& input,
+                                            const MediaStreamParameters& parameters,
+                                            const FilterGraphBuilder::VideoSettings& settings,
+                                            IIntermediatePinRegistrar& intermediate)
+{
+    const auto filter = Built(name, [&] {
+        auto made = Filter::Create(input, parameters, settings);
+        // Prepare runs inside Built, so that a Core::IOException from it is also converted and
+        // gets the filter's name.
+        made->Prepare();
+        return made;
+    });
+    // The explicit casts choose the Register overloads, as one object may have several roles.
+    (intermediate.Register(boost::intrusive_ptr<Roles>(filter), 0), ...);
+    return filter;
+}
+
 void GenerateVideo(const ConversionRequest& request, const DecodedMediaSource& source,
                    PlaybackOutputPinRegistrarBaseImpl& output, IIntermediatePinRegistrar& intermediate)
 {
@@ -102,35 +121,15 @@
         settings.subtitleFile = request.subtitleStreams.front().sourceFiles.front();
         settings.subtitleStream = static_cast<int>(request.subtitleStreams.front().streamIndex);
     }
-    const auto deinterlace = Built<boost::intrusive_ptr<DeinterlaceFilter>>("DeinterlaceFilter", [&] {
-        auto filter = DeinterlaceFilter::Create(source.GetVideoStream(), parameters, settings);
-        // Prepare runs inside Built, so that a Core::IOException from it is also converted and
-        // gets the filter's name.
-        filter->Prepare();
-        return filter;
-    });
-    intermediate.Register(boost::intrusive_ptr<IFilterDeinterlace>(deinterlace), 0);
     // The end of the chain so far: the deinterlacer, or the drawer once there is one. The output
     // filter is built on it the same way in both cases.
-    boost::intrusive_ptr<VideoFilterStream> tap = deinterlace;
-    if (!settings.subtitleFile.empty()) {
-        const auto drawer = Built<boost::intrusive_ptr<SubtitleDrawerFilter>>("SubtitleDrawerFilter", [&] {
-            auto filter = SubtitleDrawerFilter::Create(deinterlace, deinterlace->GetOutputParameters(), settings);
-            filter->Prepare();
-            return filter;
-        });
-        intermediate.Register(boost::intrusive_ptr<IFilterSubtitleDrawer>(drawer), 0);
-        tap = drawer;
-    }
-    const auto effects = Built<boost::intrusive_ptr<PreviewOutputFilter>>("PreviewOutputFilter", [&] {
-        auto filter = PreviewOutputFilter::Create(tap, tap->GetOutputParameters(), settings);
-        filter->Prepare();
-        return filter;
-    });
-    // The explicit casts choose the Register overloads, as this one object is registered in three
-    // roles: resize, effects and output stream.
-    intermediate.Register(boost::intrusive_ptr<IFilterResize>(effects), 0);
-    intermediate.Register(boost::intrusive_ptr<IFilterApplyEffectsVideo>(effects), 0);
+    boost::intrusive_ptr<VideoFilterStream> tap = AddVideoFilter<DeinterlaceFilter, IFilterDeinterlace>(
+        "DeinterlaceFilter", source.GetVideoStream(), parameters, settings, intermediate);
+    if (!settings.subtitleFile.empty())
+        tap = AddVideoFilter<SubtitleDrawerFilter, IFilterSubtitleDrawer>(
+            "SubtitleDrawerFilter", tap, tap->GetOutputParameters(), settings, intermediate);
+    const auto effects = AddVideoFilter<PreviewOutputFilter, IFilterResize, IFilterApplyEffectsVideo>(
+        "PreviewOutputFilter", tap, tap->GetOutputParameters(), settings, intermediate);
     output.Register(boost::intrusive_ptr<IStreamVideo>(effects));
 }
 
@@ -143,7 +142,7 @@
     decoded.sampleFormat = "s16";
     decoded.channels = 2;
     decoded.channelLayout = kStereo;
-    const auto resample = Built<boost::intrusive_ptr<ResampleFilter>>("ResampleFilter", [&] {
+    const auto resample = Built("ResampleFilter", [&] {
         return ResampleFilter::Create(source.GetAudioStream(), decoded, request.audioStreams.front().effects);
     });
     intermediate.Register(boost::intrusive_ptr<IFilterResample>(resample), 0);
